When an overtime batch stops because the date or a time is empty, or because the hours are no plain number, the error says nothing about the statement that failed. An empty BegTime and an empty EndTime even give exactly the same error, so a developer cannot tell which box was at fault. Let these errors also carry the insert for the employee being written, with the batch's values as they were entered, so that the faulty place can be seen in it. The error number, the user's sentence and the technical text stay as they are, and so do the rows that a good batch writes.

OvertimeBatchWork fills row_ once, in join(), when write() is called for the first employee. The values pass through joinedDate, joinedTime and joinedNumber, which refuse whatever would break the statement if it were joined into the text. joinedTime throws runTimeError(error::Syntax, u"no time"_s) for an invalid time, and it is called once for BegTime and once for EndTime. Nothing in the resulting error says which of the two calls failed.

RunTimeError already has room for this information. Besides its number, its sentence and its technical text, it carries the statement that failed, where there is one. An error from joinedTime leaves that part empty, although the statement is well known at this point: it is the insert into Over01 that write() is about to run. So what is missing is the link between a rejected value and its place in that insert.

I could put a column name into the technical text, for example by passing a label to each joined function. That would change a text which is there today, and tests or an error window may rely on it. It would also say less, because the rest of the batch would still be unknown. Filling the empty statement is compatible, and it uses the field for its declared purpose. It is also enough to do this in one place, since all the rejections happen while join() builds the row. I therefore catch RunTimeError around that assignment and throw a new one with the same number(), text() and technical(), plus the statement. This also covers the error that dateLiteral raises inside joinedDate, which this code does not construct itself.

Take a batch whose first employee is A001, with the date 2001/3/5, no BegTime, EndTime 17:00, hours 1.5, the account admin and a TransDate of 08:00:00 on that same day. Today the error is 3075 with the technical text "no time" and an empty statement, and it is the same if EndTime is the empty one. With the new code the statement ends in Values('A001',#2001/3/5#,##,#17:00#,1.5,'admin', #2001-Mar-05 08:00:00#). The two adjacent number signs stand in the third position, which is BegTime. If EndTime is the empty one instead, they stand in the fourth.

Hours typed as 1,5 are the other useful example. joinedNumber rejects them today, probably with the typed text as the technical text, and again without a statement. The new statement contains #17:00#,1,5,'admin', which has one value more than the insert has columns, so the cause is obvious. For that reason the hours have to go in exactly as typed, without conversion or trimming. Empty hours simply leave two commas next to each other.

The text of the insert should not exist twice, because the column list in the error could then drift away from the one that is run. I move everything up to the opening bracket of Values into a constant, InsertHead, which both the StatementForm and the error's text start with. Joined to its sample literals, it gives the form character for character the same sample as before, so the statement that is executed does not change. The form is still a static object that is built once.

For the values I use the formatting helpers of the store layer: shortDate gives 2001/3/5, shortTime gives hours and minutes, and formatDateTime with an English month name follows the sample's last literal. I do not rely on what they return for an invalid date or time, so insertText checks isValid() first and uses an empty string otherwise. All seven values go into a single QString::arg call. Chained calls would misread a percent sign typed into the hours as a placeholder, whereas the single call replaces the placeholders in one pass.

join() now needs the employee's code, and only for the error. The row itself still starts with an empty QString that write() replaces for each employee, and a failed join() still leaves row_ unset. The statement names the first employee because the failure happens before anything is written for him. Errors from database_.execute do not pass through the new catch, so they keep whatever the store puts into them. One thing still has to be checked: a window that shows statement() will now also show the employee's code and the account for these failures.

A test should run a batch with only BegTime empty and one with only EndTime empty. It should expect 3075 and "no time" from both, but a different statement with ## in the right position. Two more cases should cover an empty date and the hours 1,5, and check that the typed hours appear unchanged. A further case with a percent sign in the hours would pin down the single arg call. A good batch should still write the same rows as today.

@@ -4,6 +4,7 @@
 #include "rules/CodeLength.h"
 #include "rules/Session.h"
 #include "rules/attendance/Minutes.h"
+#include "store/Format.h"
 #include "store/RunTimeError.h"
 #include "store/StatementForm.h"
 #include "store/StatementText.h"
@@ -18,6 +19,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The insert up to its values, shared by the form that is run and the text that an error carries.
+constexpr QStringView InsertHead =
+    u"insert into Over01([EmpNo],[OverDate],[BegTime],[EndTime],[OverHours],[Account],[TransDate]) "
+    "Values(";
 
 /// The time as the statement takes it. An empty box breaks it.
 QTime joinedTime(QTime time) {
@@ -39,6 +45,21 @@
     return text.toDouble();
 }
 
+/// The insert of one employee as joining the values would give it, to go with an error. An empty box leaves
+/// nothing between its number signs; the hours stand as they were typed.
+QString insertText(const QString& EmpNo, const OvertimeBatch& batch) {
+    const QString OverDate = batch.date.isValid() ? shortDate(batch.date) : QString();
+    const QString BegTime = batch.BegTime.isValid() ? shortTime(batch.BegTime) : QString();
+    const QString EndTime = batch.EndTime.isValid() ? shortTime(batch.EndTime) : QString();
+    const QString TransDate = batch.TransDate.isValid()
+                                  ? formatDateTime(batch.TransDate, u"yyyy-mmm-dd hh:nn:ss"_s)
+                                  : QString();
+    // One call for all, so that a percent sign in a value is not taken for a place of the next.
+    return InsertHead.toString() +
+           u"'%1',#%2#,#%3#,#%4#,%5,'%6', #%7#)"_s.arg(EmpNo, OverDate, BegTime, EndTime, batch.OverHours,
+                                                       batch.gAccount, TransDate);
+}
+
 class OvertimeBatchWork final : public BatchWork {
   public:
     OvertimeBatchWork(Database& database, const OvertimeBatch& batch) : database_(database), batch_(batch) {}
@@ -46,23 +67,28 @@
     void write(const QString& EmpNo) override {
         // Deliberate: whatever the employee has on that day stays, so that a second run adds a second row.
         static const StatementForm insert(
-            u"insert into Over01([EmpNo],[OverDate],[BegTime],[EndTime],[OverHours],[Account],[TransDate]) "
-            "Values('',#2000/1/1#,#08:00#,#17:00#,1.5,'', #2000-Jan-01 08:00:00#)"_s);
+            InsertHead.toString() + u"'',#2000/1/1#,#08:00#,#17:00#,1.5,'', #2000-Jan-01 08:00:00#)"_s);
         if (!row_)
-            join();
+            join(EmpNo);
         row_->front() = EmpNo;
         database_.execute(insert, *row_);
     }
 
   private:
-    void join() {
-        row_ = {QString(),
-                joinedDate(batch_.date),
-                joinedTime(batch_.BegTime),
-                joinedTime(batch_.EndTime),
-                joinedNumber(batch_.OverHours),
-                batch_.gAccount,
-                batch_.TransDate};
+    /// Fills the row. The code is only for the statement of an error.
+    void join(const QString& EmpNo) {
+        try {
+            row_ = {QString(),
+                    joinedDate(batch_.date),
+                    joinedTime(batch_.BegTime),
+                    joinedTime(batch_.EndTime),
+                    joinedNumber(batch_.OverHours),
+                    batch_.gAccount,
+                    batch_.TransDate};
+        } catch (const RunTimeError& failure) {
+            throw RunTimeError(failure.number(), failure.text(), failure.technical(),
+                               insertText(EmpNo, batch_));
+        }
     }
 
     Database& database_;
